When a scrollback line is read at fewer columns than it was stored with, a wide character can lose its second half past the right edge. The last column still claims to be double width. It should read as a blank in the same style, without combining marks.

A wide character takes two cells: the first carries WIDE_CHAR and the second carries WIDE_CHAR_SPACER. Both ways of reading a stored line take a `columns` argument that may be smaller than the stored size. If that width ends between the two halves, `expand` still copies the first half's flags from `wide_flags(i)`, and `cell` reports the same character in the last column. The reader then gets a row whose last cell announces a partner that does not exist. The engine expands history lines with its current column count, so a painter would probably draw half a glyph beyond the margin.

I handle this on reading and leave packing alone. The stored line is complete, and reading it later at a larger width should still give the whole character. The cut cell gets `U' '` and not 0, because 0 means never written and this column did hold text. Only WIDE_CHAR is cleared, so colours, link and the other attributes stay. I also avoid LEADING_WIDE_CHAR_SPACER, since that flag says that the character wrapped to the next row, which is not what happens here.

Take a stored line of six cells: `abc`, a wide character in column 3, its spacer in column 4, and `d` in column 5. At four columns, `cell(3, 4)` returns the wide character with WIDE_CHAR today, and will return a plain space in the same colours. At five columns the spacer is still inside the width, so column 4 is not a wide first half and the result does not change. At six or more columns the line is not cut, and the new condition is false.

Combining marks need care, because marks on a space would look wrong. `cell` resets `has_extras` after the marks are scanned, while `expand` has to skip the entry for that column, so its column bound becomes a separate count, one lower when the character is cut. WRAPLINE is applied afterwards in `cell` and is unaffected. A test should read such a line at four, five and six columns, with a mark on the wide character, and check that `cell` and `expand` agree.

@@ -221,6 +221,12 @@
         c.bg = s.bg;
         c.link = s.link;
         for_each_extra([&](uint16_t col, const uint8_t*, uint16_t) { c.has_extras |= col == column; });
+        // A wide character whose second half lies past the width reads as a blank (as in expand).
+        if (column + 1 == columns && columns < size() && (c.flags & flags::WIDE_CHAR)) {
+            c.ch = U' ';
+            c.flags &= static_cast<uint16_t>(~flags::WIDE_CHAR);
+            c.has_extras = 0;
+        }
     }
     if (wrapped() && column + 1 == columns) c.flags |= flags::WRAPLINE;
     return c;
@@ -252,8 +258,17 @@
             out.cells[i].flags |= wide_flags(i);
         }
     }
+    // A line cut by the width may end in the first half of a wide character: that
+    // cell becomes a blank in the same style, without the character's marks.
+    uint32_t marked = n;  // marks are kept for the columns before this one
+    if (n > 0 && n < size() && (out.cells[n - 1].flags & flags::WIDE_CHAR)) {
+        Cell& c = out.cells[n - 1];
+        c.ch = U' ';
+        c.flags &= static_cast<uint16_t>(~flags::WIDE_CHAR);
+        marked = n - 1;
+    }
     for_each_extra([&](uint16_t col, const uint8_t* data, uint16_t len) {
-        if (col >= n) return;
+        if (col >= marked) return;
         std::u32string text(len, U'\0');
         std::memcpy(text.data(), data, len * 4u);
         out.cells[col].has_extras = 1;
